When a large grid is saved after only a few edits, the progress display does not move while the save checks that no two articles of a group would share a row number. That check reads stored articles, often far more of them than will be written, but those rows are not part of the progress total. The user sees a bar that stands still and may think the program has hung. Progress should also advance while stored rows are read for this check. What is saved and which saves are refused must stay the same.

`saveGrid` sets up its progress from the rows to compare, the rows to write and the index builds. `readUnits` is just `plan.changed.size()`, the number of edited loaded rows. The call to `checkRowNumbers` gets no counter at all, so the stored rows it steps through leave no trace in the progress. Its two loops over `stored` read either the whole of `Articles` or every article of each group in the grid. How much they read follows the size of the catalogue or group, whereas `readUnits` follows the number of edits.

The mismatch is worst when much is shown and little is edited. Take a grid with 200,000 data rows, so `grid.rows()` is 200,001, and one edited row whose value differs. At present `readUnits` is 1 and `writeUnits` is 1, and with so few writes there are probably no index build units, so the maximum is 2. `ProgressCounter` probably passes a value on only in steps of `kProgressStep`, which is 4096, so nothing is reported while the check reads some 200,000 stored rows. The bar stands at its start and then jumps to the end.

I want the check to have its own share of the total. The exact number of rows it will read is not known in advance. Counting them first would mean another query, just to draw a bar. The grid's row count is a good estimate: a grid showing a whole group or the whole catalogue holds about as many rows as the check reads. It can be too low when one manufacturer of a group is shown, because the check also reads the group's other articles. The counter therefore has to stop at the end of its share and must never run into the units meant for writing.

A row that is merely looked at should not weigh as much as a row that is written, otherwise the check would dominate the bar in a save with many edits. I count four checked rows as one unit. The weight need not be exact; the file already weighs index builds with a rough unit of their own. A small class, `RowCheckCounter`, holds the rows since the last unit and the units left, and passes whole units on to the existing `ProgressCounter`. Putting this into `ProgressCounter` itself would load the other callers of `advance` with a limit they do not need.

With the new lines the same example gives 200,001 / 4 = 50,000 check units, so `readUnits` is 50,001 and the maximum is 50,002. Reports then come at 4096, 8192 and so on while the stored rows go by, roughly one for every 16,384 of them. For a group with two articles `grid.rows()` is 3, the share rounds down to 0, and the maximum is what it is today. `advance` then returns at once because no units are left.

I add the check units to `readUnits` instead of carrying a separate sum through the rest of `saveGrid`. Later code that builds on `readUnits + writeUnits` then stays correct without being touched. After the check, `counter.reach(readUnits)` closes the share. This matters when the check reads fewer rows than estimated, or returns early because the grid lacks the row number or block name column. The comment above the units has to say what they now count.

The check itself must not change. In the pass over the table I count each row before the `continue` that skips rows the grid still holds, since those rows are read as well and are usually the majority. In the loop per group the count sits beside `checkStored`. Neither call affects which row is compared or when a duplicate is refused. A refused save still leaves through the same exception.

A test should save a grid of several tens of thousands of rows with a single edit, using a `Progress` that records its calls. It should expect values between the start and the maximum, never falling and never above the maximum, with the last one equal to it. A second case should show one small manufacturer of a large group, where the estimate is too low, and expect the same bounds. A save refused for a duplicate row number should still throw the same error.

@@ -134,6 +134,37 @@
     Progress &m_progress;
     qint64 m_value = 0;
     qint64 m_reported = 0;
+};
+
+// Counts stored rows that are only looked at, several to a unit of progress: looking at a row
+// costs a fraction of writing one. How many rows will pass is not known beforehand, so no more
+// units are passed on than were set aside for them.
+class RowCheckCounter
+{
+public:
+    RowCheckCounter(ProgressCounter &progress, qint64 units)
+        : m_progress(progress), m_unitsLeft(units)
+    {
+    }
+
+    // The units to set aside for about so many rows.
+    static qint64 unitsFor(qint64 rows) { return rows / kRowsPerUnit; }
+
+    void advance()
+    {
+        if (m_unitsLeft <= 0 || ++m_rows < kRowsPerUnit)
+            return;
+        m_rows = 0;
+        --m_unitsLeft;
+        m_progress.advance();
+    }
+
+private:
+    static constexpr qint64 kRowsPerUnit = 4;
+
+    ProgressCounter &m_progress;
+    qint64 m_unitsLeft;
+    qint64 m_rows = 0; // since the last unit
 };
 
 struct Update
@@ -328,7 +359,7 @@
 // Refuses a save after which two articles of one group would share a row number: two grid rows,
 // or a grid row and a stored row the grid does not hold (another manufacturer of the group).
 void checkRowNumbers(Database &db, const QString &rowId, const std::vector<Target> &targets,
-                     const ArticleGrid &grid, const SavePlan &plan)
+                     const ArticleGrid &grid, const SavePlan &plan, RowCheckCounter &progress)
 {
     const int radTarget = targetNamed(targets, "RAD");
     const int blockTarget = targetNamed(targets, "BL_NAME");
@@ -354,6 +385,7 @@
         Statement stored =
             db.prepare(QStringLiteral("SELECT %1, %2, %3 FROM Articles").arg(rowId, rad, block));
         while (stored.step()) {
+            progress.advance();
             if (plan.keptIds.contains(stored.int64(0)) || stored.isNull(2))
                 continue;
             const auto group = numbered.groupIndex.constFind(stored.text(2));
@@ -366,8 +398,10 @@
         QStringLiteral("SELECT %1, %2 FROM Articles WHERE %3 = ?").arg(rowId, rad, block));
     for (qsizetype group = 0; group < numbered.groups.size(); ++group) {
         stored.bind(1, numbered.groups.at(group));
-        while (stored.step())
+        while (stored.step()) {
+            progress.advance();
             checkStored(stored, int(group));
+        }
         stored.reset();
     }
 }
@@ -669,8 +703,11 @@
 
     SavePlan plan = classifyRows(grid);
     std::vector<ArticleIndex> indexes = articleIndexes(db, targets);
-    // Progress counts rows read, rows written and index builds; what proves unneeded is skipped.
-    const qint64 readUnits = qint64(plan.changed.size());
+    // Progress counts edited rows read, stored rows checked for their row number (several to a
+    // unit), rows written and index builds; what proves unneeded is skipped. The check is taken
+    // to pass about as many stored rows as the grid holds.
+    const qint64 checkUnits = RowCheckCounter::unitsFor(grid.rows());
+    const qint64 readUnits = qint64(plan.changed.size()) + checkUnits;
     const qint64 writeUnits =
         qint64(plan.changed.size() + plan.inserts.size() + plan.deletes.size());
     const qint64 buildUnit = std::max<qint64>(1, grid.rows() / 16);
@@ -679,7 +716,9 @@
     ProgressCounter counter(progress, readUnits + writeUnits + buildUnits);
 
     compareWithStored(db, rowId, targets, grid, plan, counter);
-    checkRowNumbers(db, rowId, targets, grid, plan);
+    RowCheckCounter checkCounter(counter, checkUnits);
+    checkRowNumbers(db, rowId, targets, grid, plan, checkCounter);
+    counter.reach(readUnits);
 
     const bool emptied = grid.rows() <= 1;
     if (!emptied && selection.kind() == ArticleSelection::Kind::Group)
